When a regex call comes back with false or an empty text, the caller cannot learn why. A missing pattern, a missing text and a plain mismatch all look alike, and an empty text from Extract may also mean that the group does not exist, took no part in the match, or matched nothing. Have FindAll, Search and Extract leave the reason for such an answer in the object's information text, and clear out any reason from an earlier call. Return values and error texts must stay as they are, with exceptions still reported through the error text.

The object has two ways to explain itself: the error text and the information text, both inherited from CUniteBase. Today the regex code writes only the error text, and only in the handlers that Guarded has for exceptions. Every other unsuccessful outcome is silent. The check `if (p.empty() || t.empty()) return false;` gives the same answer for two different omissions, and the comment above it says that this answer equals that of a plain mismatch.

Extract makes this worse, because it reduces everything to one string. Its own comment admits that an empty result can mean no match, an index out of range or a group that matched nothing. There is a further case that the comment does not separate. Groups writes an empty String both for a group that took no part and for a group that matched zero characters, so by the time Extract sees the vector, the `matched` flag is gone.

The silence also interacts badly with an old error text. Nothing in the empty-argument path touches the error text, so a message left by an earlier bad pattern can still be there after a later, harmless mismatch. A caller who reads it after a false result may then show the wrong explanation. I do not want to start clearing the error text, because callers may rely on it staying until they clear it themselves. A separate reason that always belongs to the latest call solves the problem without that risk.

The information text is the natural place for it. A mismatch is not an error, and the present comment deliberately says that no error text is set for it. Putting "no match" into the error text would break that rule and could make callers show a failure where they now show nothing. The information text needs no new public member, and it is already readable through GetInfoText.

Guarded is where most of the work belongs, since FindAll and Search both pass their lambda to it and Extract will do so as well. It calls ClearInfoText before it checks for a missing pattern or text, so a reason from an earlier call cannot survive. Then it tests the pattern and the text separately and names the missing one. When both are missing, the pattern is reported first, and the caller learns about the text on the next attempt. I accept that, because one clear reason is easier to show than a combined one.

For a mismatch, Guarded now looks at what `run` returns. True goes straight back to the caller, and false leads to a sentence that says whether the pattern and the text were given with the call or taken from the stored defaults. That detail matters because an empty argument silently selects the stored value, and searching a forgotten stored text is an easy mistake. I considered quoting the pattern itself, but for narrow strings that means guessing the code page of its bytes, so I leave it out.

Exceptions keep their present path. The handlers still set the same error texts, and the information text is empty at that point because it was cleared at the start and the mismatch sentence is only written after `run` has returned false. This gives callers a simple rule: after a false result, a filled information text is the reason, and an empty one means that the error text has it.

Extract cannot stay on top of Search if it is to tell an absent group from an empty one. One alternative is to let Search return flags alongside the strings, but its signature is public and the vector of strings is what callers expect. So Extract calls Guarded directly and works on the match itself, where `matched` is still available. As a side benefit, asking for one group copies only that group and no longer builds the whole vector first.

To avoid writing the search and the copying of a group twice, I move both into small helpers in the anonymous namespace. FindFirst wraps `boost::regex_search` with the same arguments as before, and GroupText holds the expression that Groups used to push. Search and Groups call these helpers, so their results are the same as today. The lambda in FindAll needs no new logic: it already returns false when nothing was found, which is what Guarded now turns into a reason.

The order of checks in Extract remains the same. The pattern is searched first and the index is examined only after a match, so a bad index on a text that does not match is reported as a mismatch. Once there is a match, the lambda returns true even when the requested group does not exist. Otherwise Guarded would overwrite the more exact reason with the mismatch sentence.

Index minus one needs its own treatment. The joined string is empty only when every group is empty and no separator contributes a character, for example with `x*` on `ab`, where the first match is empty and there are no further groups. In that case the information text says that the match and all its groups are empty. If the separator is not empty and the pattern has groups, the result holds at least the separators, so there is no empty answer to explain.

Take `Extract(u"(\\w+)@(\\w+)", u"x c@d", 3, u"")`. Search succeeds today with three entries, `c@d`, `c` and `d`. The index 3 is not below the size 3, so the result is an empty string and nothing else is said. With the new lines the result is still empty, and the information text reads "no group 3: the groups run from 0 to 2". The same pattern on `none` with index 0 also gives an empty string today, and will now leave "no match of the given pattern in the given text". Index 2 on `x c@d` still gives `d`, with an empty information text.

One detail follows from building the result inside the lambda. If an exception is thrown while groups are being joined, `result` may hold half a text. Extract therefore checks what Guarded returned and gives an empty String when it is false. Joining used to happen after Search had returned, so running out of memory there would have propagated to the caller, whereas now it ends in the error text like any other exception. That fits the rest of the class, where failures are reported by result.

A test should cover each reason for both string types: no pattern, no text, a mismatch with given and with stored values, an index beyond the last group, a group that took no part such as group 1 of `(x)?a` on `a`, and a group that matched nothing such as group 1 of `(x*)a` on `a`. It should also check that a successful call after a mismatch leaves the information text empty, and that a bad pattern such as `(a` fills the error text while the information text stays empty. It still has to be checked that ClearInfoText empties the same buffer that GetInfoText returns, which is very probably so. The existing expectations on returned values should hold without change.

@@ -2,8 +2,9 @@
  * Runs Boost regular expressions over narrow or UTF-16 strings. Search and FindAll hand a lambda
  * to Guarded, which picks the inputs, converts them to a type Boost can read, compiles the pattern
  * on every call and turns exceptions into an error text. Groups copies matches back into the
- * caller's string type while the converted text is still alive. Extract builds on Search and
- * reduces the groups to one string.
+ * caller's string type while the converted text is still alive. Extract reads the first match
+ * itself and reduces it to one string. A call that answers false or the empty text without an
+ * exception leaves the reason in the information text; the error text is kept for exceptions.
  */
 #include "foundation/cmdline/RegEx.h"
 
@@ -66,6 +67,28 @@
   }
 };
 
+template <typename String>
+using FirstMatch = boost::match_results<typename Boundary<String>::Native::const_iterator>;
+
+// Finds the first match; its iterators point into native.
+template <typename String>
+bool FindFirst(const typename Boundary<String>::Regex& regex, const typename Boundary<String>::Native& native,
+               FirstMatch<String>& match) {
+  return boost::regex_search(native.begin(), native.end(), match, regex);
+}
+
+// Says where an argument's value came from, for the information text.
+template <typename String>
+const char16_t* Origin(const String& argument) {
+  return argument.empty() ? u"stored" : u"given";
+}
+
+// The text of one group, empty when the group took no part.
+template <typename String, typename Match>
+String GroupText(const Match& match, size_t i) {
+  return match[i].matched ? Boundary<String>::Out(match[i].first, match[i].second) : String();
+}
+
 template <typename String, typename Match>
 std::vector<String> Groups(const Match& match) {
   std::vector<String> groups;
@@ -73,7 +96,7 @@
   for (size_t i = 0; i < match.size(); ++i) {
     // A group that took no part still gets an empty entry, so an index stays the group number;
     // entry 0 is the whole match.
-    groups.push_back(match[i].matched ? Boundary<String>::Out(match[i].first, match[i].second) : String());
+    groups.push_back(GroupText<String>(match, i));
   }
   return groups;
 }
@@ -86,20 +109,32 @@
 template <typename String>
 CRegEx<String>::~CRegEx() = default;
 
+// run answers whether the pattern matched. It may set the information text itself when it answers
+// true; for false the reason is written here.
 template <typename String>
 template <typename Run>
 bool CRegEx<String>::Guarded(const String& pattern, const String& text, Run run) {
   const String& p = pattern.empty() ? pattern_ : pattern;
   const String& t = text.empty() ? text_ : text;
+  // A reason left by an earlier call must not be taken for this one's.
+  ClearInfoText();
   // An empty argument means the stored one; when that is empty too, the result is false with no
-  // error text set, just as for a plain mismatch.
-  if (p.empty() || t.empty()) return false;
+  // error text set, just as for a plain mismatch. The information text tells the cases apart.
+  if (p.empty()) {
+    info_text_.SetText(u"no pattern is given or stored");
+    return false;
+  }
+  if (t.empty()) {
+    info_text_.SetText(u"no text is given or stored");
+    return false;
+  }
   try {
     using B = Boundary<String>;
     const typename B::Regex regex(B::In(p));
     // Match iterators point into this local, so run must copy out what it keeps before it returns.
     const typename B::Native native = B::In(t);
-    return run(regex, native);
+    if (run(regex, native)) return true;
+    info_text_.Format(u"no match of the %s pattern in the %s text", Origin(pattern), Origin(text));
   } catch (const boost::regex_error& e) {
     SetErrorText(u"fetch boost::bad_expression %s", Acsi2W(e.what()));
   } catch (const boost::bad_weak_ptr& e) {
@@ -120,6 +155,7 @@
   const bool ok = Guarded(pattern, text, [&](const Regex& regex, const Native& native) {
     boost::regex_iterator<typename Native::const_iterator> it(native.begin(), native.end(), regex), end;
     for (; it != end; ++it) found.push_back(Groups<String>(*it));
+    // No match at all is a mismatch, and Guarded gives the reason.
     return !found.empty();
   });
   // Matches are gathered aside, so a failed search or an exception midway leaves the caller's
@@ -133,8 +169,8 @@
   using Native = typename Boundary<String>::Native;
   using Regex = typename Boundary<String>::Regex;
   return Guarded(pattern, text, [&](const Regex& regex, const Native& native) {
-    boost::match_results<typename Native::const_iterator> match;
-    if (!boost::regex_search(native.begin(), native.end(), match, regex)) return false;
+    FirstMatch<String> match;
+    if (!FindFirst<String>(regex, native, match)) return false;
     groups = Groups<String>(match);
     return true;
   });
@@ -142,20 +178,39 @@
 
 template <typename String>
 String CRegEx<String>::Extract(const String& pattern, const String& text, int index, const String& separator) {
-  std::vector<String> groups;
-  if (!Search(groups, pattern, text)) return String();
-  // Minus one joins every group, the whole match included: (a)(b) on ab with a comma gives ab,a,b.
-  if (index == -1) {
-    String joined;
-    for (size_t i = 0; i < groups.size(); ++i) {
-      if (i > 0) joined += separator;
-      joined += groups[i];
-    }
-    return joined;
-  }
-  // An empty result can thus mean no match, an index out of range or a group that matched nothing.
-  if (index < 0 || static_cast<size_t>(index) >= groups.size()) return String();
-  return groups[index];
+  using Native = typename Boundary<String>::Native;
+  using Regex = typename Boundary<String>::Regex;
+  String result;
+  // Once there is a match the lambda answers true, even for a group that does not exist, so that
+  // Guarded does not replace the reason set here.
+  const bool ok = Guarded(pattern, text, [&](const Regex& regex, const Native& native) {
+    FirstMatch<String> match;
+    if (!FindFirst<String>(regex, native, match)) return false;
+    // Minus one joins every group, the whole match included: (a)(b) on ab with a comma gives ab,a,b.
+    if (index == -1) {
+      for (size_t i = 0; i < match.size(); ++i) {
+        if (i > 0) result += separator;
+        result += GroupText<String>(match, i);
+      }
+      if (result.empty()) info_text_.SetText(u"the match and all its groups are empty");
+      return true;
+    }
+    if (index < 0 || static_cast<size_t>(index) >= match.size()) {
+      info_text_.Format(u"no group %d: the groups run from 0 to %zu", index, match.size() - 1);
+      return true;
+    }
+    result = GroupText<String>(match, static_cast<size_t>(index));
+    // Both cases give an empty result; only the match itself can tell them apart.
+    if (!match[index].matched) {
+      info_text_.Format(u"group %d took no part in the match", index);
+    } else if (result.empty()) {
+      info_text_.Format(u"group %d matched an empty text", index);
+    }
+    return true;
+  });
+  // An exception midway may have left half a text in result.
+  if (!ok) return String();
+  return result;
 }
 
 // The template bodies live here rather than in a header, so these two string types are the ones
